The hosted plug-in thread test stops the patch at the end of each cycle and moves straight on, so the plug-in's own threads get very little time to call into a stopped patch. It also has no case for a plug-in that is opened and closed without ever being resumed, although hosts do this when they scan. Please cover both: some stops should last a while, and one case should never start the patch. In both, nothing may reach the host while the patch is stopped. Keep the quick stop-and-restart cycles, since they exercise a different race.

The test checks that a hosted plug-in's own threads can keep calling their host while the patch around them starts and stops. The final check on `g_callsElsewhere` requires that none of those calls reaches the outer host on a foreign thread. That check is sound, but it can only judge what had time to happen. `e.suspend()` is the last statement of the loop body, so the stopped state lasts only until the next pass does something, and the next pass probably resumes almost at once.

This matters because a call arriving while the patch is stopped takes a different route. `Ctl_VST_Plugin` answers such calls from a crossing that outlives the audio objects, and it drops MIDI while no audio object runs. With three threads calling, some calls may land in the short gap between suspend and resume, but nothing in the test makes that likely. A fault in that route could therefore go unnoticed for a long time.

The second gap is the plug-in that never runs. A host that scans its plug-ins may open one, look at it and close it without a resume. The hosted plug-in's threads start at its effOpen, which most likely happens while the project loads, so they are already calling when no audio object has ever existed. The present test always goes through its cycles before `e.close()`, so closing without any run is not exercised.

For the stopped stretch I want a helper, `stay_stopped`, that makes no call into the plug-in for 20 milliseconds and then compares the number of host calls recorded before and after. `TestHost` already records each call it answers, and `callsCopy()` returns that list under its lock. The test's own thread is asleep, so any increase must come from another thread. The expected difference is exactly zero, and this follows from the rule the final check already states.

The overlap with `g_callsElsewhere` is deliberate. A stray call during the stretch would raise that counter too, and the final check would report it with the last stray opcode. The helper adds the place: it fails inside the stretch where the call arrived. Suppose 120 calls are recorded when the stretch begins and one with opcode 8 slips through. The helper then sees 121 against 120 and names opcode 8. If nothing slips through, both numbers are 120 and it passes. The message reads `calls.back()`, which is safe because it is evaluated only on failure, when the list holds at least one call more than before.

I considered comparing `g_callsElsewhere` before and after instead. That would also work, but it counts only calls from other threads, whereas the requirement here is that nothing at all reaches the host while the patch is stopped. Comparing the complete record states that directly. It also covers MIDI, because the host receives events through the same callback as every other opcode, so a separate look at the sent events would add nothing.

Not every cycle should wait. A resume that follows a stop immediately is the tightest race between teardown and rebuild, and sleeping after each suspend would remove it. I will therefore wait only when `cycle % 3 == 0`. Cycles 0, 3 and 6 get a stretch, while cycles 1, 2, 4 and 5 go straight on as they do today. Since 3 is odd, the cycles that wait alternate between even and odd numbers, so anything that alternates from cycle to cycle is met in both of its states.

The never-started case deserves a test of its own rather than an extra stretch before the first resume. Closing an instance that has never run is part of what it checks, and the existing test cannot do that with its single instance. The new test opens the plug-in, calls `stay_stopped`, closes it and then applies the same zero check to `g_callsElsewhere`. It resets that counter and sets `g_hostThread` itself, so it does not depend on the order in which the tests run.

Both tests need the same project: a synth container with the hosted plug-in, its MIDI input and output and its second signal output. Copying the builder lines would leave two versions to keep in step, so I will move them into `stamp_hosting_project`. The data folder variable is still set before the project is built, and `TW_FAKE_HOSTED_CALLERS` is still set after it, so the instance the builder loads starts no calling threads. The one difference is that the builder is now destroyed before the outer library loads. I expect that to be harmless, because the stamped file is complete by then.

The sleep is not a synchronisation point. If the machine is so busy that the plug-in's threads do not run during those 20 milliseconds, the stretch proves less, but it does not fail falsely. The test cannot confirm from outside that a call was attempted, so the helper claims only that none got through. In the ThreadSanitizer build the stretch also gives the tool more overlapping accesses to examine.

Besides the test bodies, `<chrono>` is needed for the duration, and the opening comment has to mention the long stop and the patch that never starts. The existing checks stay as they are: the samples must be finite, the plug-in's MIDI must be heard, the time must be asked for and no call may arrive on a foreign thread.

@@ -2,7 +2,8 @@
 // plug-ins with worker or editor threads do: MIDI, the time, the block size, the sample rate,
 // automation, idle requests and display updates) while our plug-in, loaded through its exported
 // entry, stops its patch and builds it again at every resume at another sample rate, and runs
-// blocks in between. The patch's audio objects and its engine come and go under those calls:
+// blocks in between; the patch also stays stopped for a while, or is never started at all. The
+// patch's audio objects and its engine come and go under those calls:
 // nothing may touch them once gone, no panel-side object is touched on those threads, and the
 // outer host is called only on the thread it calls us on. Runs in the ThreadSanitizer build too
 // (tests_module_threads).
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -43,11 +45,9 @@
          e.bytes[1] == 60 && e.bytes[2] == 1;
 }
 
-}  // namespace
-
-TEST(HostedPluginThreads, ItsCallbacksFromOwnThreadsMeetAPatchThatStopsAndStarts) {
-  vsttest::TempDir dir;
-  tw_test::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+// The plug-in library of these tests at `path`: a synth whose patch hosts the test plug-in, with
+// the hosted plug-in's MIDI and its second signal output wired to the outside.
+void stamp_hosting_project(const std::string& path) {
   tw_test::ProjectBuilder b;
   b.header().flags = 1;
   b.header().uniqueId = u"TWht";
@@ -56,8 +56,26 @@
   synth.input(hosted, u"MIDI In");
   synth.output(hosted, u"Signal Out#2");
   synth.output(hosted, u"MIDI Out");
+  vsttest::stamp_project(TW_PLUGIN_BARE, path, b.bytes());
+}
+
+// Calls nothing in our plug-in for a while, its patch being stopped: the hosted plug-in's threads
+// go on calling, and none of their calls may reach the host.
+void stay_stopped(vsttest::TestHost& host) {
+  const size_t before = host.callsCopy().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::vector<vsttest::TestHost::Call> calls = host.callsCopy();
+  EXPECT_EQ(calls.size(), before)
+      << "the host was called while the patch was stopped (opcode " << calls.back().opcode << ")";
+}
+
+}  // namespace
+
+TEST(HostedPluginThreads, ItsCallbacksFromOwnThreadsMeetAPatchThatStopsAndStarts) {
+  vsttest::TempDir dir;
+  tw_test::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
   const std::string path = dir.file("outer.so");
-  vsttest::stamp_project(TW_PLUGIN_BARE, path, b.bytes());
+  stamp_hosting_project(path);
 
   // The instance the project hosts calls back from three threads of its own from its effOpen on.
   tw_test::ScopedEnv callers("TW_FAKE_HOSTED_CALLERS", "3");
@@ -89,6 +107,8 @@
       for (const vsttest::SentEvent& s : host.takeSent()) heard = heard || is_callers_note(s);
     }
     e.suspend();
+    // Some stops last; after the others the test goes on at once.
+    if (cycle % 3 == 0) stay_stopped(host);
   }
   e.close();
   EXPECT_GT(host.count(vst::audioMasterGetTime), 0) << "its processing asks for the time";
@@ -96,3 +116,24 @@
       << "the host was called on a thread of the hosted plug-in's (opcode "
       << g_opcodeElsewhere.load() << ")";
 }
+
+TEST(HostedPluginThreads, ItsCallbacksFromOwnThreadsMeetAPatchThatNeverStarts) {
+  vsttest::TempDir dir;
+  tw_test::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+  const std::string path = dir.file("outer.so");
+  stamp_hosting_project(path);
+
+  tw_test::ScopedEnv callers("TW_FAKE_HOSTED_CALLERS", "3");
+  vsttest::TestHost host;
+  g_hostThread = std::this_thread::get_id();
+  g_callsElsewhere = 0;
+  vsttest::LoadedLibrary library(path);
+  ASSERT_TRUE(library.entry());
+  // Opened and closed without a resume, as a host that scans its plug-ins does.
+  vsttest::Effect e(library.entry()(&host_callback));
+  ASSERT_TRUE(e);
+  stay_stopped(host);
+  e.close();
+  EXPECT_EQ(g_callsElsewhere.load(), 0)
+      << "the host was called on another thread, opcode " << g_opcodeElsewhere.load();
+}
